The settings-file fuzz target only ever stores all nine keys together, once, into the text it is given. It therefore never shows that storing a few keys leaves the values of the others alone, or that storing again into an already stored text works. Its line check also accepts a second line for a key that the text already sets. Let an input continue with several partial stores, one after the other, and hold each to the same checks. Keys left alone must read as before, and a key already set must be rewritten where it stands. Inputs that end after the nine values must keep their meaning.

The target reads a text and nine values, and then calls storeAll twice on that text, once with markers and once with the real values. storeAll loops over all of kKeys and calls setValue for each one. So every result that gets checked is a text in which all nine keys have just been written.

That leaves a hole in what the target can prove. ProfileText promises that setting a key rewrites only that key's line and that every other byte stays as it was. Storing one key must therefore leave the values of the other eight alone. The present checkReadsBack cannot ask this, because it demands a stored value for each key and there is never a key that was left alone. The values read from the loaded text are thrown away with a void cast, so there is nothing to compare with either.

A second store into a text that an earlier store produced is barely covered. The only case today is storeAll(stored, values) == stored, where nothing may change. Nothing writes a different value over a line that setValue itself wrote, and nothing adds a key to a section that an earlier store created with only some keys in it.

There is also a weakness in the line check. A marked line counts as in place when the next original line sets the same key, and otherwise it counts as a new line. Take the text "[advanset]\r\nx=1\r\nfilerar=a\r\n" and suppose a faulty setValue puts a new filerar line directly after the header. The next original line is then x=1, so the marked line passes as a new one, and the old filerar=a later passes as an unchanged line. The first of duplicate keys counts when reading, so the marker reads back too, and the stale second line goes unnoticed.

To express a partial store I want one type that says both which keys are stored and what they get. KeyValues is an array of nine optional values, where an empty entry means a key left alone when storing and a key not set when reading. The alternative is a separate bit mask passed beside the existing array of values. That would mean two parameters that must agree in every helper, and the array would still hold meaningless values for the keys that are not stored.

With that type, storeValues skips empty entries and markersFor makes markers only for the keys being stored. readAll returns what all nine keys read in a text. checkReadsBack then takes the readings from before the store: a stored key must read its new value, and any other key must read exactly what it read before, including not being set at all.

checkOnlyKeyLinesChanged needs to know which markers to expect. A marked line must belong to a key that was stored, and at the end written[k] has to match whether markers[k] has a value. This is the same demand as today when all nine are stored, and for a partial store it also rejects a line for a key that nobody asked to write.

The same function can close the duplicate-line hole by reading the original text first. If a key had a reading before, its marked line must take the place of an original line, and a new line is allowed only for a key without one. In the example above, filerar reads "a" beforehand, so the marked line in front of x=1 now fails. By the same logic a new [advanset] header is acceptable only when none of the nine keys could be read, because a readable key proves that the section exists.

These stricter demands follow from what ProfileText documents: an existing key has its line rewritten, a new key goes at the end of its section, and a new section goes at the end of the text. They rest on value and setValue agreeing on which line belongs to a key. That is probably so, since the class has a single private find that returns the key's line, and a disagreement would be a fault worth catching anyway.

The input layout needs care, because saved inputs should go on testing what they test now. I put the partial stores after the nine values instead of in front of them. Each round has two bytes that choose keys, then a length byte and bytes for each chosen key. Bytes past the end of the input read as zero, so an input that stops after the nine values chooses no key and has no rounds. An input with spare bytes at its end will have them read as rounds, which only adds checks to it.

As an example, take the text "[advanset]\nfilerar=a\nfiletxt1=b\n" followed by the nine values and then the bytes 02 00 01 63. The present lines never look at those four bytes, and every store they make overwrites the "a" of filerar. Under the new lines the two bytes 02 00 choose filetxt1 alone, and its value is "c". With a marker base of ~M0~, the marked text is "[advanset]\nfilerar=a\nfiletxt1=~M0~1~\n" and the stored text is "[advanset]\nfilerar=a\nfiletxt1=c\n". filerar must still read "a", and filetxt2 must still read nothing.

The checks for one store move into checkStoring, which takes a text and a KeyValues and returns the stored text. The target calls it first with all nine values, so the present case keeps its place and its checks for every input. The rounds then start again from the text as it came, and each one works on what the previous round returned. Starting them from the text with all nine keys stored would be a poor choice, because every later store would then be a rewrite and no key would ever be new.

The marker base has to be chosen afresh for each store, since the text by then holds values from earlier rounds. checkStoring does this from the current text and the values about to be stored. The replacement of markers by values stays exact, because no stored value can contain the base. Values also still go through valueFrom, so they are ones that a line can give back unchanged.

Two limits remain to be set. A round whose two bytes set none of the low nine bits ends the sequence, which gives the loop a natural stop. A long input full of tiny rounds could still make a single run slow, because each round stores and reads the text several times, so kMaxRounds stops it at 16. That should leave enough room for keys to be added, rewritten and rewritten again. Good inputs to keep would be one that stores a single key into an empty text and then a second key, and one that rewrites an unterminated last line before another key is added behind it.

@@ -1,16 +1,25 @@
-// The settings-file editor: any text loads; storing the nine keys rewrites only their lines, and
-// the result reads back as exactly the values stored.
+// The settings-file editor: any text loads; storing any of the nine keys rewrites only the lines
+// of those keys, which then read back as exactly the values stored, while the other keys read
+// what they did before.
 //
 // Input: two bytes give the length of the profile text (little-endian, cut to what there is),
 // then the text, then the material of the nine values: for each, a length byte and its bytes.
+// Up to kMaxRounds rounds may follow: for each, two bytes choose the keys (little-endian, bit k
+// for key k), then comes the material of a value for each chosen key. A round without any key
+// is the end, so an input that stops after the nine values has no rounds (past its end every
+// byte reads as zero).
 //
-// The check first stores a marker (a string the text does not hold) in each key, so every
+// All nine values are stored in the text at once. The rounds then start from the text as it
+// came, and each stores its keys in what the round before it left.
+//
+// Each storing is done first with markers (strings the text does not hold) as values, so every
 // written line can be told apart from the text's own lines. Walking the result line by line,
 // each line is then either the next line of the original text, unchanged (the last one may
 // have got a CR LF), or a written "key=marker" line that took the place of the next original
 // line (a line of that key, whose line break it keeps) or stands on a new line of its own; a
 // new "[advanset]" header may come only after the whole original text. The real values must
-// then give exactly that text with each marker replaced by its value.
+// then give exactly that text with each marker replaced by its value. A key that could be read
+// before must have its line rewritten, and the new header may come only when none could.
 
 #include "fuzz/FuzzCheck.h"
 #include "settings/ProfileText.h"
@@ -37,6 +46,19 @@
 };
 const QByteArray kByteOrderMark = QByteArrayLiteral("\xEF\xBB\xBF");
 
+// Keeps the time for one long input within bounds.
+constexpr int kMaxRounds = 16;
+
+// An entry for each of kKeys: its value, or nothing for a key that is not set (when reading) or
+// is left alone (when storing).
+using KeyValues = std::array<std::optional<QByteArray>, 9>;
+
+bool holdsAny(const KeyValues& values)
+{
+    return std::any_of(values.begin(), values.end(),
+                       [](const std::optional<QByteArray>& value) { return value.has_value(); });
+}
+
 // Reads the input front to back; past its end every byte is zero.
 class Reader {
 public:
@@ -84,6 +106,19 @@
     while (to > from && isBlankOrQuote(raw[to - 1]))
         --to;
     return raw.mid(from, to - from);
+}
+
+// The keys and values of the next round; no entry at all when there is no further round.
+KeyValues roundFrom(Reader& input)
+{
+    const unsigned low = input.byte();
+    const unsigned chosen = low | unsigned(input.byte()) << 8;
+    KeyValues values;
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        if ((chosen >> k) & 1u)
+            values[k] = valueFrom(input.bytes(input.byte() % 40));
+    }
+    return values;
 }
 
 // The text as lines, each with its line break ("\n" ends a line; the last may have none).
@@ -150,41 +185,61 @@
     }
 }
 
-std::array<QByteArray, 9> markersFor(const QByteArray& base)
-{
-    std::array<QByteArray, 9> markers;
-    for (std::size_t k = 0; k < markers.size(); ++k)
-        markers[k] = base + char('0' + k) + '~';
+// A marker for each key that has an entry in `values`.
+KeyValues markersFor(const QByteArray& base, const KeyValues& values)
+{
+    KeyValues markers;
+    for (std::size_t k = 0; k < markers.size(); ++k) {
+        if (values[k])
+            markers[k] = QByteArray(base + char('0' + k) + '~');
+    }
     return markers;
 }
 
-QByteArray storeAll(const QByteArray& text, const std::array<QByteArray, 9>& values)
+// The text after storing each key that has an entry in `values`.
+QByteArray storeValues(const QByteArray& text, const KeyValues& values)
 {
     ProfileText profile(text);
+    for (std::size_t k = 0; k < kKeys.size(); ++k) {
+        if (values[k])
+            profile.setValue(kSection, kKeys[k], *values[k]);
+    }
+    return profile.text();
+}
+
+// What each key reads in the text.
+KeyValues readAll(const QByteArray& text)
+{
+    const ProfileText profile(text);
+    KeyValues values;
     for (std::size_t k = 0; k < kKeys.size(); ++k)
-        profile.setValue(kSection, kKeys[k], values[k]);
-    return profile.text();
-}
-
-void checkReadsBack(const QByteArray& text, const std::array<QByteArray, 9>& values)
-{
-    const ProfileText profile(text);
+        values[k] = profile.value(kSection, kKeys[k]);
+    return values;
+}
+
+// The stored keys must read their new values, the others what they read before the storing.
+void checkReadsBack(const QByteArray& text, const KeyValues& before, const KeyValues& stored)
+{
+    const KeyValues after = readAll(text);
     for (std::size_t k = 0; k < kKeys.size(); ++k) {
-        const std::optional<QByteArray> value = profile.value(kSection, kKeys[k]);
-        FUZZ_CHECK(value.has_value());
-        FUZZ_CHECK(*value == values[k]);
+        if (stored[k]) {
+            FUZZ_CHECK(after[k].has_value());
+            FUZZ_CHECK(*after[k] == *stored[k]);
+        } else {
+            FUZZ_CHECK(after[k] == before[k]);
+        }
     }
 }
 
 // See the top of the file.
 void checkOnlyKeyLinesChanged(const QByteArray& original, const QByteArray& result,
-                              const QByteArray& markerBase)
+                              const QByteArray& markerBase, const KeyValues& markers)
 {
     const bool byteOrderMark = original.startsWith(kByteOrderMark);
     FUZZ_CHECK(!byteOrderMark || result.startsWith(kByteOrderMark));
     const QList<QByteArray> before = linesOf(original);
     const QList<QByteArray> after = linesOf(result);
-    const std::array<QByteArray, 9> markers = markersFor(markerBase);
+    const KeyValues readBefore = readAll(original);
 
     qsizetype i = 0; // the next line of the original text
     std::array<bool, 9> written{};
@@ -204,25 +259,29 @@
                 FUZZ_CHECK(content.startsWith(kByteOrderMark));
                 content.remove(0, kByteOrderMark.size());
             }
-            FUZZ_CHECK(content == kKeys[k] + '=' + markers[k]);
+            FUZZ_CHECK(markers[k].has_value());
+            FUZZ_CHECK(content == kKeys[k] + '=' + *markers[k]);
             QByteArray originalLine = i < before.size() ? before[i] : QByteArray();
             if (i == 0 && byteOrderMark)
                 originalLine.remove(0, kByteOrderMark.size());
             if (i < before.size() && isLineOfKey(contentOf(originalLine), kKeys[k])) {
                 // The key's line, rewritten in place with its own line break.
+                FUZZ_CHECK(readBefore[k].has_value());
                 const QByteArray lineBreak = lineBreakOf(before[i]);
                 const bool lastGotBreak =
                     i + 1 == before.size() && lineBreak.isEmpty() && lineBreakOf(line) == "\r\n";
                 FUZZ_CHECK(lineBreakOf(line) == lineBreak || lastGotBreak);
                 ++i;
             } else {
-                // A new line of its own.
+                // A new line of its own, only for a key that had none.
+                FUZZ_CHECK(!readBefore[k].has_value());
                 FUZZ_CHECK(!firstLine);
                 FUZZ_CHECK(lineBreakOf(line) == "\r\n");
             }
             continue;
         }
         if (i == before.size() && !newSection && line == '[' + kSection + "]\r\n") {
+            FUZZ_CHECK(!holdsAny(readBefore)); // a key that reads proves that the section exists
             newSection = true; // only written keys may follow
             continue;
         }
@@ -233,8 +292,39 @@
         ++i;
     }
     FUZZ_CHECK(i == before.size());
-    for (bool w : written)
-        FUZZ_CHECK(w);
+    for (std::size_t k = 0; k < written.size(); ++k)
+        FUZZ_CHECK(written[k] == markers[k].has_value());
+}
+
+// Stores the values in the text, checks the result and returns it.
+QByteArray checkStoring(const QByteArray& text, const KeyValues& values)
+{
+    // Any text loads, whatever it holds.
+    const KeyValues before = readAll(text);
+
+    QByteArray everything = text;
+    for (const std::optional<QByteArray>& value : values) {
+        if (value)
+            everything += '\n' + *value;
+    }
+    const QByteArray markerBase = markerBaseFor(everything);
+    const KeyValues markers = markersFor(markerBase, values);
+    const QByteArray marked = storeValues(text, markers);
+    checkOnlyKeyLinesChanged(text, marked, markerBase, markers);
+    checkReadsBack(marked, before, markers);
+
+    // The values themselves go exactly where the markers went.
+    const QByteArray stored = storeValues(text, values);
+    QByteArray expected = marked;
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        if (values[k])
+            expected.replace(*markers[k], *values[k]);
+    }
+    FUZZ_CHECK(stored == expected);
+    checkReadsBack(stored, before, values);
+    // Storing the same values again changes nothing.
+    FUZZ_CHECK(storeValues(stored, values) == stored);
+    return stored;
 }
 
 } // namespace
@@ -244,32 +334,20 @@
     Reader input(data, size);
     const std::size_t textSize = input.byte() | std::size_t(input.byte()) << 8;
     const QByteArray text = input.bytes(textSize);
-    std::array<QByteArray, 9> values;
-    for (QByteArray& value : values)
+    KeyValues values;
+    for (std::optional<QByteArray>& value : values)
         value = valueFrom(input.bytes(input.byte() % 40));
 
-    // Any text loads, whatever it holds.
-    const ProfileText loaded(text);
-    for (const QByteArray& key : kKeys)
-        (void)loaded.value(kSection, key);
-
-    QByteArray everything = text;
-    for (const QByteArray& value : values)
-        everything += '\n' + value;
-    const QByteArray markerBase = markerBaseFor(everything);
-    const std::array<QByteArray, 9> markers = markersFor(markerBase);
-    const QByteArray marked = storeAll(text, markers);
-    checkOnlyKeyLinesChanged(text, marked, markerBase);
-    checkReadsBack(marked, markers);
-
-    // The values themselves go exactly where the markers went.
-    const QByteArray stored = storeAll(text, values);
-    QByteArray expected = marked;
-    for (std::size_t k = 0; k < values.size(); ++k)
-        expected.replace(markers[k], values[k]);
-    FUZZ_CHECK(stored == expected);
-    checkReadsBack(stored, values);
-    // Storing the same values again changes nothing.
-    FUZZ_CHECK(storeAll(stored, values) == stored);
+    // All nine keys at once.
+    (void)checkStoring(text, values);
+
+    // Some keys at a time, each round in what the one before it left.
+    QByteArray current = text;
+    for (int round = 0; round < kMaxRounds; ++round) {
+        const KeyValues chosen = roundFrom(input);
+        if (!holdsAny(chosen))
+            break;
+        current = checkStoring(current, chosen);
+    }
     return 0;
 }
